Several checks in the lighting tests can pass, or run on, after something has gone wrong. A norvikctl that does not start or hangs can be taken for one that ended with exit code 0. A device that does not take its starting light fails only the setup step, and the test continues on wrong lighting. The checks that a mode without a common effect and a refused game message change nothing do not wait for, or do not look at, the devices. Such failures should show up where they happen, so that a green run really vouches for the lighting.

The weak points here share one shape: a step goes wrong, and the test either does not notice or carries on as if it had gone right. Two of them are in the helpers Write and Game, and the others are in the checks of the two test bodies. I treat them as one problem, because these tests are only worth running if a pass means that the lighting was actually looked at.

Game is the plainest case. It calls PumpUntil with a limit of 20000 ms and drops the result, then builds its return value from exitStatus() and exitCode(). If norvikctl is still running when the limit is reached, or never started at all, QProcess has no real exit to report. Its defaults are then probably NormalExit and 0. Take Game({"kill", "7"}, RuntimeDir()) with a missing binary: today the pair is most likely {0, ""}, so the check for exit code 0 passes and the trouble surfaces later as a keyboard that did not change. With the new lines the same call records a failure with the text from errorString() and returns -1.

For a program that hangs, I kill the process and wait for it to finish before returning, so that the QProcess destructor does not meet a running child. I report both cases with ADD_FAILURE inside Game, because it returns a value and an ASSERT macro needs a void function. It also puts the cause in the output, whereas most callers compare only the first member of the pair. A crash already gives -1 through exitStatus(), and that return expression stays as it is.

Write has two faults. The first is a lifetime problem. The flag done is a local variable, and the result callback captures it by reference. If the device is slow and PumpUntil gives up, ASSERT_TRUE returns from Write while the queued callback can still arrive, and it then writes true into a stack slot that no longer belongs to it. RunOnDevice delivers the result to the panel through a queued call, so a late delivery is quite possible during any later pumping. A shared flag held by the callback removes the problem. The panel itself may be captured by reference, since panels live as long as the main window and the call is delivered on that same panel.

The second fault in Write is that ASSERT_TRUE in a helper leaves only the helper. The test body continues, takes its before values from lighting that was never set, and produces a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to make Write return a bool and assert on it at each call. That would lose the distinction between a job that was not accepted, a worker that did not answer, and values that did not arrive. I would rather report these three separately, so Write now also checks the bool that RunOnDevice returns.

The row without a common effect is weak for another reason. For the mouse pad leader with Light(5, 2, 2, 0, 0, 5, 5, 5) the modes are nullopt, so wanted is simply before[i]. Every device already holds that value when SynchroniseDevices returns, so the PumpUntil around Holds probably succeeds on its first look. A wrong write to the mouse, say to mode 1, would still be waiting on the mouse's worker at that moment, and the row would pass regardless. Waiting for a condition that is already true proves nothing about what comes after it.

PumpFor with some fixed time would be the short remedy, but it is a guess: too short on a loaded machine and wasted time on a fast one. The command workers offer something better. A job with an empty key is not superseded, and jobs on one device should run in the order they were queued. If I put an empty job on each of the four devices and wait for all the answers, any write queued earlier has run, and its result has been delivered before mine. That is what Settle does. It relies on the queue being first in, first out, which the superseding rule for equal keys suggests but which is still worth checking.

Settle runs only for the rows where modes is empty. In the other rows at least one device normally has to change, and PumpUntil already waits for the new value there. After Settle, the existing loop does the comparison unchanged: a wrong write makes Holds false, PumpUntil runs out, and the message names the device and the mode it shows.

The refused game messages have the same gap in a stronger form. After {"start", "300"} and {"end", "3", "3"} the test looks at the exit code 2 and at PendingRestores, but not at the keyboard until it waits for the own lighting to come back. A program that refused the message and still wrote it would pass. I call Settle there too, and then require that the keyboard still holds game, the state confirmed just before. This has to happen before the restore timer of 5000 ms fires, but the PendingRestores check beside it already depends on the same window, and the empty jobs should add very little to it.

Two smaller checks belong to the same purpose. When the headset is given its own mode 3, the test confirms that the keyboard and the mouse pad stay held but leaves out the mouse, so a mouse dropped by mistake would go unseen. Adding the mouse completes the set of remaining devices.

The last one is the saved profile after EndProgram. own is Light(5, 0, 2, 1, 1, 10, 20, 30), so own.Light is 0, and QJsonValue::toInt() also returns 0 for a missing member. If "Light" were lost from "LightInfo", the comparison today would be 0 against 0 and pass. With toInt(-1) it is -1 against 0 and fails, while a stored 0 still passes. The "SelectItem" check does not need this, because own.SelectItem is 5 and a missing member cannot look like that.

What has to be pinned down is therefore mostly the failing side: a wrong norvikctl path should produce the start failure, and a stray write in the nullopt row should be caught. Both are easy to try by hand, by changing the path or by adding a write after SynchroniseDevices. On a correct program the existing expectations keep their values, and the extra cost is a few empty jobs.

@@ -67,30 +67,60 @@
         light.Green,      light.Blue};
     return memory.size() > 8 && std::equal(wanted.begin(), wanted.end(), memory.begin() + 1);
   }
-  // The device's lighting set as the pages would (stored, saved, sent, shown).
+  // The device's lighting set as the pages would (stored, saved, sent, shown). Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a device that did not take the light ends the test.
   void Write(std::size_t product, const LightState& light) {
     panels::CVelmoranUSBDevice& panel = Panel(product);
-    bool done = false;
-    panel.RunOnDevice<devices::DeviceSnapshot>(
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto done = std::make_shared<bool>(false);
+    const bool queued = panel.RunOnDevice<devices::DeviceSnapshot>(
         {},
         [light](devices::DeviceDriver& driver) {
           devices::WriteLight(driver, [light](const LightState&) { return light; });
           return devices::TakeSnapshot(driver);
         },
-        [&](devices::DeviceSnapshot snapshot) {
+        [&panel, done](devices::DeviceSnapshot snapshot) {
           panel.ApplySnapshot(std::move(snapshot), panel.EditsApplied());
-          done = true;
+          *done = true;
         });
-    ASSERT_TRUE(PumpUntil([&] { return done && Holds(product, light); }));
-  }
-  // norvikctl game ... with this test's runtime folder; its exit code and error text.
+    ASSERT_TRUE(queued) << "device " << product << " took no job";
+    ASSERT_TRUE(PumpUntil([&] { return *done; })) << "device " << product << " did not answer";
+    ASSERT_TRUE(PumpUntil([&] { return Holds(product, light); }))
+        << "device " << product << " did not take the light";
+  }
+  // Waits until every device's worker has run what is queued so far and the results are on the
+  // pages: a check that nothing changed then comes after any write that could have changed it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Settle() {
+    const auto answers = std::make_shared<std::size_t>(0);
+    for (const std::size_t product : kFour) {
+      const bool queued = Panel(product).RunOnDevice<bool>(
+          {}, [](devices::DeviceDriver&) { return true; }, [answers](bool) { ++*answers; });
+      ASSERT_TRUE(queued) << "device " << product << " took no job";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return *answers == kFour.size(); }))
+        << "only " << *answers << " devices finished their work";
+  }
+  // norvikctl game ... with this test's runtime folder; its exit code and error text. A
+  // norvikctl that does not start or does not end is a failure of its own, with code -1.
   std::pair<int, QString> Game(const QStringList& args, const QString& runtime) {
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime);
     ctl.setProcessEnvironment(env);
     ctl.start(QStringLiteral(NORVIKCTL_PATH), QStringList{"game"} + args);
-    PumpUntil([&] { return ctl.state() == QProcess::NotRunning; }, 20000);
+    const bool ended = PumpUntil([&] { return ctl.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
+      ADD_FAILURE() << "norvikctl did not end in time";
+      ctl.kill();
+      ctl.waitForFinished();
+      return {-1, QString()};
+    }
+    // The exit status and code say nothing about a program that never ran.
+    if (ctl.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "norvikctl did not start: " << ctl.errorString().toStdString();
+      return {-1, QString()};
+    }
     return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
             QString::fromUtf8(ctl.readAllStandardError())};
   }
@@ -128,13 +158,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << "leader " << row.leader << " mode " << int{row.light.SelectItem});
-    Write(row.leader, row.light);
+    ASSERT_NO_FATAL_FAILURE(Write(row.leader, row.light));
     std::array<LightState, 4> before;
     for (std::size_t i = 0; i < kFour.size(); ++i)
       before[i] = Panel(kFour[i]).Snapshot().values.light;
     Wnd().Selector().ShowItem(row.leader, true, true);
     const std::uint64_t frames = Wnd().SyncThread()->FramesSent();
     Wnd().LightingSync()->SynchroniseDevices();
+    // Values that must stay are there from the start: let a wrong write arrive first.
+    if (!row.modes) {
+      ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     for (std::size_t i = 0; i < kFour.size(); ++i) {
       LightState wanted = before[i];
       if (row.modes) wanted = devices::FollowLight(before[i], row.light, (*row.modes)[i]);
@@ -154,6 +188,7 @@
   // synchronisation.
   ASSERT_TRUE(Panel(kHeadset).EditSetting({devices::SettingField::LightMode, 0, 3}));
   EXPECT_TRUE(PumpUntil([&] { return !Held(kHeadset); }));
+  EXPECT_TRUE(Held(kMouse));
   EXPECT_TRUE(Held(kKeyboard));
   EXPECT_TRUE(Held(kMousePad));
 }
@@ -161,7 +196,7 @@
 TEST_F(LightingFollow, GameMessagesFromNorvikctlLightTheSelectedDeviceUntilTimer1066) {
   ASSERT_TRUE(PumpUntil([&] { return Started(); }, 10000));
   const LightState own = Light(5, 0, 2, 1, 1, 10, 20, 30);
-  Write(kKeyboard, own);
+  ASSERT_NO_FATAL_FAILURE(Write(kKeyboard, own));
   Wnd().Selector().ShowItem(kKeyboard, true, true);
   Wnd().LightingSync()->SynchroniseDevices();
   ASSERT_TRUE(PumpUntil([&] { return Held(kMouse); }));
@@ -180,6 +215,8 @@
   EXPECT_TRUE(PumpUntil([&] { return Holds(kKeyboard, game); }));
   EXPECT_EQ(Game({"start", "300"}, RuntimeDir()).first, 2);
   EXPECT_EQ(Game({"end", "3", "3"}, RuntimeDir()).first, 2);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(Holds(kKeyboard, game)) << "a refused message changed the keyboard";
   EXPECT_EQ(Wnd().LightingSync()->PendingRestores(), 1u);
   EXPECT_TRUE(PumpUntil([&] { return Holds(kKeyboard, own); }, 9000))
       << "the keyboard's own lighting did not come back";
@@ -210,7 +247,8 @@
                                 .toObject()["LightInfo"]
                                 .toObject();
   EXPECT_EQ(light["SelectItem"].toInt(), own.SelectItem);
-  EXPECT_EQ(light["Light"].toInt(), own.Light);
+  // The own brightness is 0, which toInt() would also give for a missing member.
+  EXPECT_EQ(light["Light"].toInt(-1), own.Light);
 }
 
 }  // namespace
